The cover memo tests compare a memoized evaluation with a plain one, but they would also pass if the memo recomputed every cover, so its purpose is untested. They also fill only lines 0 to 2, all X lines, and leave out the Y diameter and spacing, the neighbour correction and the measuring range. Please show directly that an unchanged reading gets its recorded cover, that a change to a cover's inputs prevents this, and that a record older than the previous pass is not used. Please also extend the comparison to Y lines and those settings.

The header comment of the test file promises one thing: an evaluation that is handed the memo of the previous one gives exactly what an evaluation without it gives. ExpectSameResults checks that promise by comparing two stores. This is the right check for correctness, but it is one-sided. If CCoverMemo never found a recorded cover and always called the computation, both stores would still agree and every comparison would pass. A regression that made the memo useless would therefore go unnoticed.

The second weakness is the data. Fill writes lines 0, 1 and 2, and ExpectSameResults walks the same three. In this program lines 0 to 61 run along X and lines 62 to 123 along Y, so no Y line is ever evaluated here. The diameter and spacing of the Y axis are separate settings, and a stale record on a Y line after one of them changes is exactly the kind of error the comparison should expose.

The third weakness is the list of changes. It has the cover offset, one diameter, one spacing and the progressive calculation among the settings. The memo compares a formula that also holds the network switch, the Y diameter and spacing, and the measuring range. A field dropped from that formula would matter only if a case changed the corresponding setting, so these settings deserve cases of their own.

For the first weakness I consider counting computations during a real Recalculate, but the store offers no hook for that, and timing would be unreliable. CCoverMemo can be driven directly, because BeginPass, BeginLine, Cover and EndLine are public and Cover takes the computation as a callable. A test can pass a callable that returns a number of its choosing. If the returned cover is that number, the memo computed it; if it is an older number, the memo took it over. One comparison then shows both that a record was used and that its value is the recorded one.

I put the inputs of such a pass into a small struct, TPass, with one member for each argument the memo looks at, and a function CoverOf that runs one pass over one reading. A case is then a change to one member. The alternative is to write out the four calls with all their arguments for each case, which would hide the one value that differs. The formula is value-initialised, since the memo only compares formulas for equality and the tests never calculate a real cover from one.

Here is one case worked through. The first pass has position 10, mean 1.0f and diameter 12, and its callable returns 300. The memo is empty, so the result is 300. The second pass has identical inputs and a callable that returns 310, and the result must still be 300. The third pass sets the diameter to 16 and offers 320, and the result must be 320. A memo that never reused anything would give 310 in the second pass and fail there, whereas the present store comparison accepts such a memo.

The fourth pass goes back to the first inputs and offers 330. The result must be 330, because only the pass just before counts. For a changed reading the record was replaced in the third pass. For a changed formula or extra offset the memo finds that the previous pass differs. The line case is the subtle one: line 0 still holds its entry from the second pass while the third pass visited line 1, so the memo must notice that line 0 was skipped. Going back in every case covers all of these with one extra expectation.

For the Y lines I add lines 62 and 63 to the fill through one array, FilledLines, which both Fill and ExpectSameResults walk. Keeping two separate loops in step by hand would invite a line that is filled but never compared. The formula for the bump centres needs no change. With line 62 the centres are 102, 140, 188 and 330, and with line 63 they are 103, 140, 187 and 330, all inside the 400 readings and well apart at the default bump width. Only the comment about three lines shifting by one has to be reworded.

The new settings cases write the Y diameter and spacing through Settings(), by field name. The existing cases call SetDiameter and SetSpacing with axis 1, and I do not want to guess which number selects the other axis. A diameter changed through Settings() requires DerivePositionConstants() afterwards, so the diameter case calls it. For the neighbour correction I set correctionAvailable as well as calling SetNeighbourCorrection, because the network is probably used only when both hold.

The comparison cases do not assert that a setting changes any cover. I could require it, but whether the large range or the correction alters a cover at these signals depends on calibration details that these tests should not fix. What they need to pin down is that the plain and memoized stores agree, both right after the change and once more from a memo the change went through. The loop over the cases already does this, so the new entries need no further code.

Nothing existing is loosened: the lines and changes compared today stay, with the same expectations. The direct test covers the formula through coverOffset alone, since the memo compares the whole formula with a single equality, and the store cases exercise further fields. The only other additions are the header for the fixed-width integer types and a sentence in the file comment, which would otherwise describe only the comparison of evaluations.

@@ -1,7 +1,8 @@
 // An evaluation handed the memo of the one before gives exactly what an
 // evaluation without it gives, whatever changed in between: settings that
 // enter every cover, and single readings whose signal, flags or own
-// diameter were edited.
+// diameter were edited. The memo by itself gives a recorded cover only for
+// the inputs it was computed from, and only to the very next pass.
 #include "data/CoverMemo.h"
 #include "data/CovermeterData.h"
 
@@ -9,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 
-// Three lines over the same bars, long enough to be snapped.
+// Three X lines and two Y lines, so that the settings of both axes enter.
+constexpr int FilledLines[] = {0, 1, 2, CoverXLineCount, CoverXLineCount + 1};
+
+// Lines over the same bars, long enough to be snapped.
 void Fill(CCovermeterData &store)
 {
-    for (int line = 0; line < 3; ++line) {
-        // The bump centres shift by one per line so the three lines differ, while the bumps at 140
+    for (int line : FilledLines) {
+        // Two bump centres shift with the line index so the lines differ, while the bumps at 140
         // and 330 sit at the same place in each line.
         CoverTest::FillLine(store, line, CoverTest::BumpSignals(400, {40 + line, 140, 250 - line, 330}));
     }
@@ -28,7 +33,7 @@
 // and smallest cover.
 void ExpectSameResults(const CCovermeterData &expected, const CCovermeterData &actual)
 {
-    for (int line = 0; line < 3; ++line) {
+    for (int line : FilledLines) {
         SCOPED_TRACE(line);
         const auto want = expected.ReadingsOf(line);
         const auto got = actual.ReadingsOf(line);
@@ -57,6 +62,18 @@
         {"cover offset", [](CCovermeterData &s) { s.SetCoverOffset(12, false); }},
         {"bar diameter", [](CCovermeterData &s) { s.SetDiameter(1, 25, false); }},
         {"bar spacing", [](CCovermeterData &s) { s.SetSpacing(1, 120, false); }},
+        {"Y bar diameter",
+         [](CCovermeterData &s) {
+             s.Settings().diameterY = 25;
+             s.DerivePositionConstants();
+         }},
+        {"Y bar spacing", [](CCovermeterData &s) { s.Settings().spacingY = 120; }},
+        {"neighbour correction",
+         [](CCovermeterData &s) {
+             s.Settings().correctionAvailable = true;
+             s.SetNeighbourCorrection(true, false);
+         }},
+        {"measuring range", [](CCovermeterData &s) { s.Settings().measuringRange = 1; }},
         {"progressive covers",
          [](CCovermeterData &s) {
              s.Settings().coverCalculation = 1;
@@ -96,4 +113,57 @@
     }
 }
 
+// What a pass over one line with one reading hands to the memo.
+struct TPass
+{
+    CCoverCalculator::TFormula formula{};
+    int extraOffset = 0;
+    int line = 0;
+    int spacing = 150;
+    std::int32_t position = 10;
+    float mean = 1.0f;
+    std::uint16_t flags = CoverTest::StandardFlags;
+    int diameter = 12;
+};
+
+// The cover the memo gives in the pass: `computed`, unless it takes a recorded one over.
+std::uint16_t CoverOf(CCoverMemo &memo, const TPass &pass, std::uint16_t computed)
+{
+    memo.BeginPass(pass.formula, pass.extraOffset);
+    memo.BeginLine(pass.line, pass.spacing, 1);
+    const std::uint16_t cover = memo.Cover(pass.position, pass.mean, pass.flags, pass.diameter, [&] { return computed; });
+    memo.EndLine();
+    return cover;
+}
+
+TEST(CoverMemo, TakesOverOnlyFromThePassBeforeWithTheSameInputs)
+{
+    const struct
+    {
+        const char *what;
+        void (*change)(TPass &);
+    } cases[] = {
+        {"formula", [](TPass &p) { p.formula.coverOffset = 12; }},
+        {"extra offset", [](TPass &p) { p.extraOffset = 5; }},
+        {"line", [](TPass &p) { p.line = 1; }},
+        {"spacing", [](TPass &p) { p.spacing = 120; }},
+        {"position", [](TPass &p) { p.position = 11; }},
+        {"mean signal", [](TPass &p) { p.mean = 1.5f; }},
+        {"flags", [](TPass &p) { p.flags ^= ProbeFlagBit1; }},
+        {"diameter", [](TPass &p) { p.diameter = 16; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPass first{};
+        TPass changed = first;
+        c.change(changed);
+        CCoverMemo memo;
+        EXPECT_EQ(300, CoverOf(memo, first, 300));
+        EXPECT_EQ(300, CoverOf(memo, first, 310));
+        EXPECT_EQ(320, CoverOf(memo, changed, 320));
+        // the first inputs again: what was recorded before the last pass does not count
+        EXPECT_EQ(330, CoverOf(memo, first, 330));
+    }
+}
+
 } // namespace
